When a user long-presses a post row, the delegate is told, but the row itself does not mark that it is being held. In a list of similar rows it is hard to see which post the resulting action refers to. The row should be highlighted from the moment the long press is recognised, before the delegate hears of it, until the press ends or is cancelled. The delegate should still be called once per hold.

`longPressContent` returns at once unless the recognizer's state is `Began`. In that state it writes a debug message and calls `onLongClickContext`. The recognizer calls its action on every state change except `Possible` and `Failed`, so the function also runs when the press ends or is cancelled, and today it discards those calls. Nothing in it changes how the row looks. A recognizer also cancels its view's touches by default once it recognises, so the button's own pressed look probably disappears just when the hold takes effect.

The information I need already arrives here, so I branch on the state instead of returning early. `Began` highlights the row and then does what it does today, while `Ended` and `Cancelled` remove the highlight. I use `setHighlighted` of the table view cell, because the cell shows its selected background behind the content while it is highlighted or selected. That avoids an extra overlay view and a colour chosen by hand. Changing the alpha of the row would also give feedback, but it would fade the picture and the text, and it would leave `isHighlighted()` false during the hold. If the owner gives the row a selection style of `None`, the highlight probably stays invisible, which seems the right reading of that setting.

The order inside `Began` matters. The highlight comes before the delegate call, so a menu opened by the delegate appears over a row that is already marked, and a delegate that wants another look can still change it. `Cancelled` needs the same treatment as `Ended`, since otherwise an interrupted hold would leave the row highlighted. `Recognized` is an alias of `Ended`, so it must not get a case label of its own. One point still has to be checked: ending the hold now touches the row, so a delegate that destroys the row inside its callback must not leave a recognizer that still calls back.

Take a hold that goes through `Began`, `Changed` and `Ended` on a row that is not highlighted. Under the present lines the delegate is called once, at `Began`, and `isHighlighted()` is false throughout. Under the new lines the delegate is still called once at `Began`, but `isHighlighted()` is already true inside that call, stays true through `Changed`, and is false after `Ended`. With `Began` followed by `Cancelled`, the result is the same: one delegate call and no highlight left over.

A test should pin down both sequences, and it should read `isHighlighted()` from inside the delegate callback to fix the order. It should also cover a row without a delegate, which now highlights and clears in the same way although nobody is told. The comment at the top describes what the recognizers do, so it has to mention the highlight too. Tap handling needs no change, because a tap is a discrete gesture with no period of holding to show.

@@ -2,7 +2,8 @@
  * Builds the fixed layout of a row and passes its gestures on; whoever owns the row fills the
  * labels and the picture. From left to right there is a date column from 10 to 70, a picture from
  * 80 to 150 and the text from 155. The button behind them carries both recognizers, and each calls
- * the delegate with the row itself, if one is set.
+ * the delegate with the row itself, if one is set. While a long press is held the row is
+ * highlighted, so that it can be told from its neighbours.
  */
 #include "feed/cells/MyCircleCell.h"
 
@@ -59,11 +60,25 @@
 }
 
 void MyCircleCell::longPressContent(ui::GestureRecognizer& recognizer) {
-  // A long press passes through several states; letting only the first through gives one delegate
+  // A long press passes through several states; calling the delegate only in the first gives one
   // call per hold.
-  if (recognizer.state() != ui::GestureRecognizerState::Began) return;
-  base::log::debug(fmt::format("long press on my post {}", tag()));
-  if (myCellDelegate) myCellDelegate->onLongClickContext(*this);
+  switch (recognizer.state()) {
+    case ui::GestureRecognizerState::Began:
+      // Before the delegate, so that whatever it opens appears over a row already marked, and so
+      // that the delegate can still change the look.
+      setHighlighted(true);
+      base::log::debug(fmt::format("long press on my post {}", tag()));
+      if (myCellDelegate) myCellDelegate->onLongClickContext(*this);
+      break;
+    case ui::GestureRecognizerState::Ended:
+    case ui::GestureRecognizerState::Cancelled:
+      // An interrupted hold must not leave the row highlighted either.
+      setHighlighted(false);
+      break;
+    default:
+      // The finger moved during the hold: the row stays as it is.
+      break;
+  }
 }
 
 void MyCircleCell::showPickView(ui::GestureRecognizer&) {
